The overview test holds the program's figures against the test world's invoices and payments for a single reference day, 15 April 2026. A wrong twelve-month window on another day, for example at the turn of the year, would go unnoticed there. It also ignores how many invoices each of the best customers has, and it checks only one of the two ways of computing the overview. Please check both ways against the rows on several reference days, including 31 December and 1 January, with the customers' invoice counts and the window's first and last day compared too. Today's checks for 15 April must remain.

`OverviewFiguresAgreeWithTheRows` is the test that gives the overview an independent opinion: it adds the figures up from the world's rows instead of asking the program a second time. It does this for one value of `heute`, 15 April 2026, and only for the result of `uebersichtBerechnen`. The summing sits inside the test body, tied to that one day and that one result, so no other check can reuse it.

The window is where one day is weakest as evidence. On 15 April the twelve months run from 1 May 2025 to 30 April 2026, and the test pins both ends. A mid-month day in a 30-day month says little about the awkward positions. On 31 December the window is exactly one calendar year. On 1 January it has to reach back to February of the previous year and forward to 31 January. A mistake in the year arithmetic could show on those days and still leave 15 April correct.

There is a second gap in the customers. The present code collects `QMap<QString, qint64> kunden`, which is revenue only, and the closing loop compares `kunde` and `rappen`. `KundenUmsatz` has a third field, `rechnungen`, and this test never looks at it. `gleicheUebersicht` does compare that field, but it compares two overviews with each other, so an error shared by both would pass.

A small example shows it. Suppose a customer has two invoices in the window, of 30.00 and 20.00. Today the map holds 5000 for that customer and the test compares 5000 with the overview's `rappen`; an overview reporting one invoice instead of two would still pass. With a `KundenUmsatz` per customer, the expected entry holds `rappen` 5000 and `rechnungen` 2, and the wrong count fails.

I want the summing to yield a complete `Uebersicht` for any reference day, so that the existing comparison helper can do the comparing. I make it a member of the `Welt` fixture, `ausZeilen(heute)`. As a member it reaches the world through `w` just as the test body does, so the summing loop can stay as it stands, apart from the line that adds up the customers. A free function taking the world would work too, but it would mean rewriting each access to `w` for no gain.

The obvious alternative is to wrap the existing body in a loop over days and add the missing comparison at the end. That would leave a second list of field comparisons next to `gleicheUebersicht`, and the two would have to be kept in step. The missing `rechnungen` check is what such a duplicate leads to. Building an expected `Uebersicht` and passing it to the helper leaves one list of fields to maintain.

The helper itself has one omission that matters here: it compares the months and the figures, but not `von` and `bis`. Both belong to the overview, so I add them at the top of the helper. The helper's existing callers probably always compare overviews for the same day, in which case the two extra comparisons hold there as well.

The window in `ausZeilen` is derived from `heute`: the first day of its month, eleven months back, and then twelve months on, less one day. Derived bounds alone would be a weak check, because the same slip could sit on both sides. So each reference day in the table also carries its `von` and `bis` as written-out dates, and the test holds the expected overview against those before comparing the program with it. For 15 April these are the same two dates the test pins today.

I choose four days. 31 December 2025 and 1 January 2026 lie either side of the year's change, and invoice C makes that pair worthwhile: it is dated 31 December 2025 and marked paid on 1 January 2026. 15 April 2026 stays as the day already covered. 31 March 2027 gives a window that starts on 1 April 2026, so the whole first quarter of 2026 has dropped out of it.

Following C through the first two days shows what they add. On 31 December 2025 the window ends that same day, so C's amount counts in the last month, while its paid date is one day too late for `bezahltAnzahl` and `tageSumme`. On 1 January 2026 the window runs from 1 February 2025 to 31 January 2026: C now counts in the second-to-last month, and its payment adds one to `bezahltAnzahl` and one day to `tageSumme`. With 15 April alone both dates lie well inside the window, so nothing separates them.

Some windows hold few customers, so the expected ranking cannot insist on five entries. `ausZeilen` sorts by revenue, largest first, and by name on a tie, which is the order the present code reaches by sorting pairs of negated total and name. It then keeps at most the first five. `gleicheUebersicht` compares the list sizes with an `ASSERT` before it indexes, so a shorter list on one side fails cleanly. A month without any row reads as 0 through `value()`, and the loop always produces twelve months.

No present check may get lost in the move. The two guards on the fixture, five best customers and at least one overdue invoice, stay for 15 April, because without them the comparison could degrade into matching empty figures. I add two more of the same sort for the turn of the year: December must carry an invoice on 31 December, and at least one paid invoice must count on 1 January. If someone later moves C's dates, those guards say so, where otherwise the new days would quietly lose their point.

Both ways of computing the overview are compared with the rows on each day. On SQLite `uebersichtBerechnen` reads the monthly sums the database keeps, while `uebersichtGezaehlt` sums the invoices and payments. On MariaDB the first falls back to the second, so one of the two comparisons is redundant there; I accept that, since a dialect switch in the test would cost more clarity than it saves work. The labels "berechnet" and "gezählt", together with the name of the day, tell a reader of a failure which of the two went wrong and when.

The test has to sit below `gleicheUebersicht`, since it now calls it, so the summing remains where it is as the member's definition and the test follows the helper. The program's behaviour is untouched. What still has to be confirmed by running the suite on both dialects is that the program agrees with the rows on the three additional days; from its documented rules, invoices by their date and payments by the day they are booked, I expect that it does.

@@ -56,6 +56,8 @@
     }
     DbConnection &c() { return verbindung(w->db); }
     QString user() const { return w->db.ls->user; }
+    // The overview that the world's rows give on the day heute, summed here without any query.
+    Uebersicht ausZeilen(const QDate &heute) const;
     std::unique_ptr<AuswertungsWelt> w;
 };
 
@@ -195,18 +197,15 @@
     }
 }
 
-TEST_P(Welt, OverviewFiguresAgreeWithTheRows)
-{
-    // heute is 15 April 2026, so the overview spans twelve whole months from 1 May 2025 to 30
-    // April 2026, with the current month last.
-    const QDate heute(2026, 4, 15);
-    const Uebersicht u = uebersichtBerechnen(c(), user(), heute);
-    ASSERT_EQ(u.monate.size(), 12);
-    EXPECT_EQ(u.von, QDate(2025, 5, 1));
-    EXPECT_EQ(u.bis, QDate(2026, 4, 30));
+Uebersicht Welt::ausZeilen(const QDate &heute) const
+{
+    // The overview spans twelve whole months, with the month of heute last.
+    Uebersicht u;
+    u.von = QDate(heute.year(), heute.month(), 1).addMonths(-11);
+    u.bis = u.von.addMonths(12).addDays(-1);
 
     QMap<QDate, qint64> rechnungen, eingaenge;
-    QMap<QString, qint64> kunden;
+    QMap<QString, KundenUmsatz> kunden;
     qint64 tage = 0;
     int bezahlt = 0;
     OffeneRechnungen::Summen offen;
@@ -227,7 +226,10 @@
             }
         if (x.datum >= u.von && x.datum <= u.bis) {
             rechnungen[monat(x.datum)] += x.total();
-            kunden[x.kunde] += x.total();
+            KundenUmsatz &k = kunden[x.kunde];
+            k.kunde = x.kunde;
+            k.rappen += x.total();
+            ++k.rechnungen;
         }
         // The paid date is the marked one when bezahltMarkiert is set, otherwise the by-hand date.
         // An invoice paid by hand for more than its payments adds the remainder as incoming in
@@ -252,32 +254,22 @@
             }
         }
     }
-    for (const MonatsZahlen &m : u.monate) {
-        SCOPED_TRACE(m.monat.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(m.rechnungenRappen, rechnungen.value(m.monat));
-        EXPECT_EQ(m.eingaengeRappen, eingaenge.value(m.monat));
-    }
-    EXPECT_EQ(u.offen.anzahl, offen.anzahl);
-    EXPECT_EQ(u.offen.offenRappen, offen.offenRappen);
-    EXPECT_EQ(u.offen.ueberfaelligAnzahl, offen.ueberfaelligAnzahl);
-    EXPECT_EQ(u.offen.ueberfaelligRappen, offen.ueberfaelligRappen);
-    // Guards the fixture: at least one overdue invoice must take part, or the overdue figures
-    // would only compare 0 with 0.
-    EXPECT_GE(offen.ueberfaelligAnzahl, 1);
-    EXPECT_EQ(u.bezahltAnzahl, bezahlt);
-    EXPECT_EQ(u.tageSumme, tage);
-
-    // Sorting pairs of negated total and name puts the largest customers first and breaks ties by
-    // name. The overview's first five must match in that order.
-    QList<QPair<qint64, QString>> rang;
-    for (auto it = kunden.cbegin(); it != kunden.cend(); ++it)
-        rang.append({-it.value(), it.key()});
-    std::sort(rang.begin(), rang.end());
-    ASSERT_EQ(u.besteKunden.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(u.besteKunden[i].kunde, rang[i].second);
-        EXPECT_EQ(u.besteKunden[i].rappen, -rang[i].first);
-    }
+    // A month without any row reads as 0 through value().
+    for (int i = 0; i < 12; ++i) {
+        const QDate m = u.von.addMonths(i);
+        u.monate.append(MonatsZahlen{m, rechnungen.value(m), eingaenge.value(m)});
+    }
+    u.offen = offen;
+    u.bezahltAnzahl = bezahlt;
+    u.tageSumme = tage;
+
+    // The largest customers come first, ties by name, and at most five are kept.
+    QList<KundenUmsatz> rang = kunden.values();
+    std::sort(rang.begin(), rang.end(), [](const KundenUmsatz &x, const KundenUmsatz &y) {
+        return x.rappen != y.rappen ? x.rappen > y.rappen : x.kunde < y.kunde;
+    });
+    u.besteKunden = rang.mid(0, 5);
+    return u;
 }
 
 // Field-by-field equality of two overviews, with nach naming the step in failure output. A failed
@@ -285,6 +277,8 @@
 void gleicheUebersicht(const Uebersicht &a, const Uebersicht &b, const std::string &nach)
 {
     SCOPED_TRACE(nach);
+    EXPECT_EQ(a.von, b.von);
+    EXPECT_EQ(a.bis, b.bis);
     ASSERT_EQ(a.monate.size(), b.monate.size());
     for (int i = 0; i < a.monate.size(); ++i) {
         EXPECT_EQ(a.monate[i].monat, b.monate[i].monat);
@@ -303,6 +297,46 @@
     EXPECT_EQ(a.offen.offenRappen, b.offen.offenRappen);
     EXPECT_EQ(a.offen.ueberfaelligAnzahl, b.offen.ueberfaelligAnzahl);
     EXPECT_EQ(a.offen.ueberfaelligRappen, b.offen.ueberfaelligRappen);
+}
+
+// A reference day of the overview, with the first and last day its twelve months must have.
+struct Stichtag
+{
+    const char *name;
+    QDate heute;
+    QDate von;
+    QDate bis;
+};
+
+// The first two days lie either side of the turn of the year: invoice C is dated 31 December 2025
+// and marked paid on 1 January 2026. On the last day the first quarter of 2026 has left the window.
+const Stichtag stichtage[] = {
+    {"Silvester", QDate(2025, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    {"Neujahr", QDate(2026, 1, 1), QDate(2025, 2, 1), QDate(2026, 1, 31)},
+    {"April", QDate(2026, 4, 15), QDate(2025, 5, 1), QDate(2026, 4, 30)},
+    {"Folgejahr", QDate(2027, 3, 31), QDate(2026, 4, 1), QDate(2027, 3, 31)},
+};
+
+// Both ways of computing the overview must give the figures summed from the rows.
+TEST_P(Welt, OverviewFiguresAgreeWithTheRows)
+{
+    for (const Stichtag &s : stichtage) {
+        SCOPED_TRACE(s.name);
+        const Uebersicht erwartet = ausZeilen(s.heute);
+        ASSERT_EQ(erwartet.monate.size(), 12);
+        EXPECT_EQ(erwartet.von, s.von);
+        EXPECT_EQ(erwartet.bis, s.bis);
+        gleicheUebersicht(uebersichtBerechnen(c(), user(), s.heute), erwartet, "berechnet");
+        gleicheUebersicht(uebersichtGezaehlt(c(), user(), s.heute), erwartet, "gezählt");
+    }
+    // Guards the fixture: five customers and at least one overdue invoice must take part in April,
+    // and C must count on both sides of the turn of the year, or the figures would only compare 0
+    // with 0.
+    const Uebersicht april = ausZeilen(QDate(2026, 4, 15));
+    EXPECT_EQ(april.besteKunden.size(), 5);
+    EXPECT_GE(april.offen.ueberfaelligAnzahl, 1);
+    EXPECT_GT(ausZeilen(QDate(2025, 12, 31)).monate.last().rechnungenRappen, 0);
+    EXPECT_GE(ausZeilen(QDate(2026, 1, 1)).bezahltAnzahl, 1);
 }
 
 // The figures the database keeps per month follow every change to invoices and payments,
